The About window shows the program's version only as plain label text, which cannot be copied. Someone describing a fault has to retype it and find out the Qt version and the operating system elsewhere, so such details are easily wrong or missing.

Let the user copy these details from the About window, by right-clicking the version line or by pressing the platform's usual copy shortcut. The copied text should give the program's name and version as displayed, the Qt version in use, and the system with its processor architecture. A tooltip on the version line should mention this, and a brief confirmation should follow the copy.

The version reaches the user through one `QLabel`, `lblVersion`, whose text is 版本 2.0版. The constructor gives it a geometry and then moves on to the description. A `QLabel` is not selectable by default, and nothing around it sets text interaction flags or a context menu policy, so the text can be read but not taken anywhere. The window itself also closes when another window of the program becomes active, so a user who wants to type the version into something else inside the program has to remember it.

The smallest remedy would be to make the label selectable with the mouse. That would copy only the version, though, and a version alone says little about a fault in a Qt program: the Qt library and the system matter as well. It would also make the user drag across a small line of text. A `QAction` on the label is better, because one object supplies both the context menu entry and the shortcut, and it can copy more than the label displays. A third button would be easier to discover, but it would need room in a layout of fixed twip positions, so I prefer to leave the geometry alone and announce the action in a tooltip.

I put the text into a small function, `VersionDetails`, beside the other local helpers. It takes the title and version as arguments, and the action passes the current texts of the two labels. The clipboard therefore cannot disagree with the window after someone raises the version number in the constructor. For Qt I use `qVersion()`, which reports the library loaded at run time. `QT_VERSION_STR` would report the headers the program was built against, and with shared libraries the two can differ in exactly the cases where the answer matters.

Take a machine where `qVersion()` returns 6.5.3, `QSysInfo::prettyProductName()` returns Windows 11 Version 22H2 and the architecture is x86_64. Today, pressing Ctrl+C in the About window leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title followed by a space and 版本 2.0版, then Qt 6.5.3, then 系统：Windows 11 Version 22H2（x86_64）. On another machine with Qt 5.15.2, the second line reads Qt 5.15.2 and the first is unchanged.

The shortcut comes from `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its own binding. The tooltip takes its wording from the action's primary shortcut in native form, so it names the key that really works. A `QAction` has window scope by default, and adding it to the label is enough for the shortcut to work while a button has the focus. The context menu, by contrast, belongs to the version line alone.

A copy is otherwise invisible, so a short tooltip under the version line says 已复制版本信息. A message box through the prompt would be heavy for something this small. The point that needs care is `CloseOnDeactivation`: its documented rule is that windows belonging to the About window do not count as a loss of focus. The context menu is created with the label as its parent, and a tooltip does not take the focus, so neither should close the window. That still has to be checked on the real platforms, since they differ in how they deliver focus changes.

The lambda captures `title` and `version` as plain pointers. Both labels are children of the window, and the window is also the context object of the connection, so the labels exist whenever the user can trigger the action. No public member is needed, and code that opens the window does not change.

A test can find the action by its object name `mnuCopyVersion`, trigger it, and compare the clipboard with the label texts, `qVersion()` and the `QSysInfo` values. It should not hard-code a Qt version or a system name. It should also check that the action has a copy shortcut, that the label's context menu policy is `Qt::ActionsContextMenu`, and that the window is still open after the copy.

@@ -1,6 +1,8 @@
 // The About window.
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "common/close_on_deactivation.h"
 #include "common/prompt.h"
@@ -47,6 +52,19 @@
 
 // The started program runs on independently of this one. True means only that it could be started.
 bool StartDetached(const QString& program) { return QProcess::startDetached(program, {}); }
+
+// What a fault report needs, one item per line: the program and its version as the window shows
+// them, the Qt library and the system.
+QString VersionDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title + QLatin1Char(' ') + version,
+        // The library loaded at run time, which may differ from the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +109,22 @@
 
     QLabel* version = Label(this, "lblVersion", QStringLiteral("版本 2.0版"));
     version->setGeometry(TwipsToPixels(QRect(1050, 780, 3885, 225)));
+
+    // Copies the version details: from the version line's context menu, or with the platform's copy
+    // shortcut anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("复制版本信息(&C)"), version);
+    copy->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("单击右键或按 %1 可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The texts are read from the labels, so the copy always agrees with what the window shows.
+    connect(copy, &QAction::triggered, this, [title, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title->text(), version->text()));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("已复制版本信息"), version);
+    });
 
     QLabel* description = Label(this, "lblDescription",
                                 QStringLiteral("平面机构运动分析的教学程序：画出机构，给定主动件，"
